The value index tests compare the index only on a snapshot fetched from its database after the last change. They never read one that was taken earlier and held while later commits, merges, removals or a compaction went on, although queries hold snapshots in exactly that way. Extend the tests so that held snapshots must keep giving the answers they gave when they were taken. This should also hold while a load runs and is given up, after the next load, and after the database is dropped. A failure among several held snapshots should say which one it was.

The index is checked by compareWithValues, which walks every run of every path, collects the distinct keys of the run and asks pathsWithKey for each of them. The function takes any Snapshot, so it could check an old one as well as a new one. The tests I am looking at do not use that: they call compareWithValues(*snapshot()) or snapshot()->pathsWithKey(key), or in one test keep the result of snapshot() in a local, and the fixture's snapshot() goes to snapshotOf(*test_.home), which returns the newest state. A temporary is gone at the end of its statement, and the one local is taken after the only commit of its test, so no snapshot lives across a later commit.

That leaves out a promise the store makes. The comment on Snapshot says that it holds a read transaction and keeps its segments mapped, and that holding one keeps the space of segments that are removed. PathTable adds that rows mean the same as long as the table lives. A query that starts before a compaction therefore has to finish on the old index, even though the writer has already replaced the files behind it. If that went wrong, a query would silently miss paths, and these tests would still pass.

The merge test shows the gap well. On turn 4 it removes d2, and on turn 14 it removes d12. A snapshot taken on turn 3 still contains d2, and one taken on turn 13 still contains d12. In the present loop, compareWithValues runs on every fourth turn against the state of that moment, so on turn 4 it sees the database after the removal. Nothing goes back to the state of turn 3 to ask whether its paths are still named.

Calling compareWithValues a second time on a held snapshot is a start, but it is too weak alone. It expects each path that has a key to be among the paths named, so it catches a path that is left out. It says nothing about additional paths, because the index may name some in vain. If an old snapshot began to answer from a newer index, it could name more paths and still pass. For a snapshot that must not change there is a stricter measure: the answer has to equal the one it gave before.

So I want a small helper, KeptSnapshot, that owns the shared pointer, runs the ordinary comparison once when it is built, and notes the exact answer for each key found in the runs. Its expectUnchanged repeats the comparison, expects the same count of values and then expects the same vector of paths for every noted key. ValueKey already serves as the element of a std::set here, so it can serve as the key of a std::map without anything new from the values library.

Keys that the snapshot does not contain matter too. A leak from a newer state would most likely show up there, because the old snapshot would suddenly name a path for a value that arrived later. I cannot expect an empty answer for such a key in general, since the index is allowed false positives. What I can expect is the same answer as before, whatever it was, so the helper gets an ask method that notes the answer for any key.

Both the comparison and the helper need the distinct keys of a run. The loop that fills the set currently sits inside compareWithValues, and copying it would leave two definitions of what counts as a value of a run. I move it into keysOf and let both use it. The count keeps its meaning: distinct keys are still added per run, so a key in two runs still counts twice.

An alternative is to compare serialized index bytes, since segments expose valuePathsBytes. For a held snapshot that would look only at the mapped bytes and not at how the snapshot combines the answers of its segments into path numbers. Asking pathsWithKey goes through the interface that callers use, so I prefer it. Making the fixture's snapshot() remember old states is no better, because the existing tests rely on it returning the newest one.

In the merge test I take a snapshot whenever turn % 10 is 3, which gives turns 3, 13, 23 and 33. The choice is deliberate: each of these states contains the document that the following turn removes, for example d22 on turn 23. All four are checked after the fortieth commit and once more after compact(). The two moments separate a fault caused by the merges and removals from one caused by the compaction. Since several snapshots are checked together, expectAllUnchanged puts the position of each in a SCOPED_TRACE, so a failure says which one it was.

The test with the value "only here" gives the clearest contrast. At present it ends by expecting that the newest snapshot names no path for that key once "goes" is removed and the database compacted. With the helper, a snapshot taken while "goes" was there must still name its paths, so the same key has an empty answer in the newest state and a non-empty one in the held state. A second snapshot, taken before "goes" was added, is asked for the key at that time and must give the same answer at the end.

I also want one test that holds a snapshot of every state on a short history: add "a", "b" and "c", then remove "a" and "b", then compact. That gives five held snapshots. To make sure the states really differ, I expect the compacted newest state to have fewer values than the held state with all three documents. I leave "c" in place on purpose, because snapshotOf takes the first part of the state, and whether a database without documents has any part would still have to be checked.

A load that is given up is a separate case. With a limit of 1000 nodes, a document of 3000 nodes probably causes segments to be written before anybody commits. The held snapshot is asked beforehand for every value of that document. It is checked while the writer is still open, after the writer is destroyed without a commit, and after the same document is loaded again and committed. In between, the newest state must still have one document. The later load may reuse segment numbers, which is a plausible way for an old and a new index to be confused.

Dropping the database is the harshest case, and Home documents it: states that are open stay readable. After dropDatabase, hasDatabase must be false while the held snapshot still answers as before. No writer is alive at that point, because the fixture's add destroys its writer on return, so the drop has nothing to wait for.

The expectations rest on what the headers promise and on comparisons of a snapshot with itself, so I introduce no new guess about the rate of false positives. The cost is moderate: each check asks the index again for the keys of documents with a few thousand nodes at most. The held snapshots are local to each test body and are released before the fixture's TestHome goes away. The includes need map for the noted answers and utility for std::move.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/zdbs/embedded/store/model_document.h"
@@ -53,17 +55,23 @@
     return document;
 }
 
+/** The distinct keys of the values of a run; none where it is of elements. */
+std::set<ValueKey> keysOf(const PathRun &run) {
+    std::set<ValueKey> keys;
+    for (std::uint32_t row = 0; row < run.values.size(); ++row)
+        keys.insert(valueKeyOf(run.values.at(row)));
+    return keys;
+}
+
 /** Asks the index for each value of each path; answers how many those are. */
 std::size_t compareWithValues(const Snapshot &snapshot) {
     std::size_t values = 0;
     // Path ids run densely from 0 below the summary's size.
     for (PathId path = 0; path < snapshot.summary().size(); ++path) {
         for (const PathRun &run : snapshot.runs(path)) {
-            // The set keeps one entry per distinct key of a run, so each key is asked once; the
-            // count adds distinct keys per run, so a key in two runs counts twice.
-            std::set<ValueKey> keys;
-            for (std::uint32_t row = 0; row < run.values.size(); ++row)
-                keys.insert(valueKeyOf(run.values.at(row)));
+            // Each distinct key of a run is asked once; the count adds distinct keys per run, so a
+            // key in two runs counts twice.
+            const std::set<ValueKey> keys = keysOf(run);
             values += keys.size();
             for (const ValueKey key : keys) {
                 // The index must give sorted paths that include this one, and the run's own filter
@@ -87,6 +95,50 @@
     return named;
 }
 
+/**
+ * A snapshot that is held while the database goes on changing, with what its index answered when
+ * it was taken.
+ */
+class KeptSnapshot {
+public:
+    explicit KeptSnapshot(std::shared_ptr<const Snapshot> snapshot)
+        : snapshot_(std::move(snapshot)), values_(compareWithValues(*snapshot_)) {
+        for (PathId path = 0; path < snapshot_->summary().size(); ++path) {
+            for (const PathRun &run : snapshot_->runs(path)) {
+                for (const ValueKey key : keysOf(run)) ask(key);
+            }
+        }
+    }
+
+    const Snapshot &operator*() const { return *snapshot_; }
+    const Snapshot *operator->() const { return snapshot_.get(); }
+
+    /** Notes the answer for one more key, which no value here needs to have. */
+    void ask(ValueKey key) {
+        if (!answers_.contains(key)) answers_.emplace(key, *snapshot_->pathsWithKey(key));
+    }
+
+    /** The same paths for each key, those that are named in vain included. */
+    void expectUnchanged() const {
+        EXPECT_EQ(compareWithValues(*snapshot_), values_);
+        for (const auto &[key, paths] : answers_) {
+            EXPECT_EQ(*snapshot_->pathsWithKey(key), paths);
+        }
+    }
+
+private:
+    std::shared_ptr<const Snapshot> snapshot_;
+    std::size_t values_;
+    std::map<ValueKey, std::vector<PathId>> answers_;
+};
+
+void expectAllUnchanged(const std::vector<KeptSnapshot> &all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("kept snapshot " + std::to_string(i));
+        all[i].expectUnchanged();
+    }
+}
+
 class ValueIndexOfStore : public testing::Test {
 protected:
     std::unique_ptr<Writer> writer(const SegmentLimits &limits,
@@ -109,6 +161,8 @@
         from->commit();
     }
     std::shared_ptr<const Snapshot> snapshot() const { return snapshotOf(*test_.home); }
+    /** The newest state, to be looked at again after later changes. */
+    KeptSnapshot keep() const { return KeptSnapshot(snapshot()); }
 
     TestHome test_;
 };
@@ -153,6 +207,7 @@
     std::mt19937 random(4);
     const SegmentLimits limits{5000, 1 << 20};
     std::set<std::size_t> merged;
+    std::vector<KeptSnapshot> kept;
     // Forty commits of small documents; on turns 4, 9, 14 and so on the document of two turns
     // before is removed, e.g. turn 4 removes d2, and every fourth turn checks the index along the
     // way.
@@ -162,12 +217,17 @@
         if (turn % 5 == 4) into->removeDocument("d" + std::to_string(turn - 2));
         into->commit();
         if (turn % 4 == 0) compareWithValues(*snapshot());
+        // Each of these has the document that the next turn removes, e.g. turn 3 has d2.
+        if (turn % 10 == 3) kept.push_back(keep());
         merged.insert(snapshot()->segmentCount());
     }
     // Had every commit kept its own segment, the count would have reached 40.
     EXPECT_LT(*merged.rbegin(), 40U) << "segments were merged";
     const std::size_t before = compareWithValues(*snapshot());
+    expectAllUnchanged(kept);
     writer(limits)->compact();
+    // What merges and compaction replaced is still there for those who hold it.
+    expectAllUnchanged(kept);
     const std::size_t after = compareWithValues(*snapshot());
     // Compaction drops rows of removed documents, so fewer distinct keys remain per run.
     EXPECT_LT(after, before) << "rows of removed documents are gone";
@@ -178,18 +238,77 @@
     std::mt19937 random(5);
     ModelDocument document = documentWithValues(random, 100);
     add("stays", document);
+    const ValueKey key = valueKeyOf("only here");
+    KeptSnapshot without = keep();
+    without.ask(key);
     // The second document has the same shape but only the value "only here", so that key belongs
     // to it alone.
     for (ModelNode &node : document) {
         if (node.kind != NodeKind::element) node.value = "only here";
     }
     add("goes", document);
-    const ValueKey key = valueKeyOf("only here");
     EXPECT_FALSE(snapshot()->pathsWithKey(key)->empty());
+    const KeptSnapshot with = keep();
     remove("goes");
     // After removal and compaction no row holds the key, so the index must name no path for it.
     writer({})->compact();
     EXPECT_TRUE(snapshot()->pathsWithKey(key)->empty());
+    // Only the newest state forgets; the one that had the document still names its paths.
+    without.expectUnchanged();
+    with.expectUnchanged();
+    EXPECT_FALSE(with->pathsWithKey(key)->empty());
+}
+
+TEST_F(ValueIndexOfStore, OfEachKeptSnapshotStaysAsItWas) {
+    std::mt19937 random(7);
+    const SegmentLimits limits{1000, 1 << 20};
+    std::vector<KeptSnapshot> kept;
+    for (const char *name : {"a", "b", "c"}) {
+        add(name, documentWithValues(random, 2000), limits);
+        kept.push_back(keep());
+    }
+    for (const char *name : {"a", "b"}) {
+        remove(name);
+        kept.push_back(keep());
+        expectAllUnchanged(kept);
+    }
+    writer(limits)->compact();
+    expectAllUnchanged(kept);
+    // The third one has all three documents, the newest state only "c".
+    EXPECT_LT(compareWithValues(*snapshot()), compareWithValues(*kept[2]));
+}
+
+TEST_F(ValueIndexOfStore, OfAKeptSnapshotIgnoresALoadThatIsGivenUp) {
+    std::mt19937 random(8);
+    const SegmentLimits limits{1000, 1 << 20};
+    add("a", documentWithValues(random, 2000), limits);
+    const ModelDocument document = documentWithValues(random, 3000);
+    KeptSnapshot kept = keep();
+    for (const ModelNode &node : document) {
+        if (node.kind != NodeKind::element) kept.ask(valueKeyOf(node.value));
+    }
+    {
+        // The writer ends without a commit.
+        const auto into = writer(limits);
+        write(*into, "b", document);
+        kept.expectUnchanged();
+    }
+    kept.expectUnchanged();
+    EXPECT_EQ(snapshot()->documents().size(), 1U);
+    // Now the same document is loaded for good.
+    add("b", document, limits);
+    EXPECT_EQ(snapshot()->documents().size(), 2U);
+    compareWithValues(*snapshot());
+    kept.expectUnchanged();
+}
+
+TEST_F(ValueIndexOfStore, OfAKeptSnapshotOutlastsTheDatabase) {
+    std::mt19937 random(9);
+    add("a", documentWithValues(random, 4000), {1000, 1 << 20});
+    const KeptSnapshot kept = keep();
+    test_.home->dropDatabase("db");
+    EXPECT_FALSE(test_.home->hasDatabase("db"));
+    kept.expectUnchanged();
 }
 
 TEST_F(ValueIndexOfStore, OfNoValuesIsEmpty) {
